The check that every copied formula reads back as its model does not hold for every formula. The spreadsheet form with decimal commas is left out. Formulas that carry a fit's constant and trend are not evaluated either. A misplaced constant or a wrong number in those texts could reach a user's sheet while the tests still pass. Please have the read-back checks cover the decimal-comma form like the other languages, and a fit with both a constant and a trend in each language for both models. A decimal point in a decimal-comma formula must count as unreadable.

The header comment says that one test reads every formula back through EvaluateExpression and compares it with ModelValues at several x. The list that supplies the languages, kFormats, holds Plain, Python, Spreadsheet and Latex. SpreadsheetComma is missing, and the comment above the list admits it: the decimal commas are characters that Tokenize rejects. So the claim of "every formula" is wrong for one of the five values of FormulaFormat, and nothing fails to say so.

The cause is in the two functions that prepare a text for the evaluator. Expression takes the prefix off the plain and LaTeX forms and returns anything else unchanged, so a decimal-comma formula would arrive with its commas. VariableOf answers "A2" for Spreadsheet alone and "x" for any other format, so a decimal-comma formula would also be given the wrong variable name. Adding the format to kFormats without touching these functions would only make the read-back fail.

There is a second gap of the same kind. FormulaText has an overload that takes FormulaTerms, a fit's constant and trend, and these belong inside model 2's bracket. According to the header comment there is a single read-back test, and it probably uses the overload without terms. Exact strings probably cover some combinations of model and language with terms, but evaluation is what shows that a text means the model, so I want it for these formulas too.

I could teach the evaluator about commas, but it lives in another file and is meant to read a formula strictly. A comma accepted everywhere would also let a stray one through in the Python or LaTeX text. The translation belongs in Expression, which already adapts each format to the evaluator, so the other four forms stay as strictly read as they are now.

Turning commas into points is not enough by itself. A decimal-comma sheet does not read 1.5 as a number, so a formula that mixes the two separators is broken for its user. If Expression only replaced commas, a leftover point would pass through and the evaluator would accept it. I therefore exchange the two characters: commas become points, and points become commas, which the evaluator refuses. A wrongly written number then shows up as a text that does not parse.

Take the formula "=1,5*A2" with A2 equal to 2. Today Expression hands it on as it is, the evaluator meets a comma and returns no value, and VariableOf would have named the variable "x" in any case. With the exchange the evaluator gets "=1.5*A2" and returns 3. The faulty text "=1.5*A2", presented as a decimal-comma formula, becomes "=1,5*A2" and gives no value. Both cases deserve a small test of their own, because a later simplification to a one-way replacement would otherwise go unnoticed.

For the terms I prefer a separate test to another loop level inside the existing one. It uses one table with two harmonics per set, a constant of 10.25 and a trend of -0.5, and it runs through both models, every entry of kFormats and four values of x. The harmonics include negative amplitudes and a negative phase, so signs are exercised next to the terms. All these numbers have at most three decimals, so nine-decimal text holds them exactly, and no second comparison against rounded coefficients is needed.

The expected value comes from ModelValues on the result of ModelOf, with Constant and Trend set from the same FormulaTerms. ModelOf takes only the table and the kind, so these two fields have to be filled in by the test. ModelValues adds the terms after the harmonics, whereas the text puts them first, so the two sums may differ in the last bits. The bound of 1e-12 times one plus the magnitude of the expected value leaves ample room for that and is still far too tight for a misplaced term.

Model 2 at x = 0 shows what this catches. The sum is 10.25 + 1.5 sin(0.25) - 0.5 sin(3), about 10.5505, and its square is about 111.314. If some language wrote the constant before the bracket and not inside it, the text would evaluate to about 10.34. At present such a text would be noticed only where an exact string happens to cover it; the new test notices it in each of the five languages.

Two comments have to follow the code. The note above kFormats that explains the omission goes away, and the header comment should say that two tests read the formats back, one of them with a fit's terms. Expression's own comment should mention the separators as well. No existing expectation changes, and any read-back loop that runs over kFormats picks up the decimal-comma form from the list itself.

@@ -1,10 +1,11 @@
 /*
  * Checks FormulaText, the copyable text of model one and of model two (its sum squared) in plain,
  * Python, spreadsheet and LaTeX forms. Some tests compare exact strings, one compares the plain
- * text with WriteReport's lines, and one reads every formula back through EvaluateExpression and
- * compares it with ModelValues at several x. Table builds the coefficient tables, Rounded and
- * AsWritten give the coefficients as nine-decimal text holds them, and Expression and VariableOf
- * prepare each format for the evaluator, which is itself checked at the end.
+ * text with WriteReport's lines, and two read every format back through EvaluateExpression, one of
+ * them with a fit's terms, and compare it with ModelValues at several x. Table builds the
+ * coefficient tables, Rounded and AsWritten give the coefficients as nine-decimal text holds them,
+ * and Expression and VariableOf prepare each format for the evaluator, which is itself checked at
+ * the end.
  */
 #include "export/formula_text.h"
 
@@ -56,24 +57,34 @@
   return r;
 }
 
-// The formula text with the part before the expression taken off.
+// The formula text with the part before the expression taken off, and with decimal points where
+// the format has decimal commas.
 std::string Expression(const std::string& formula, FormulaFormat format) {
   // 'F(x)=' is five characters and 'F(x) = ' seven; Python and spreadsheet texts pass whole, and
   // EvaluateExpression itself skips the spreadsheet's leading '='.
   if (format == FormulaFormat::Plain) return formula.substr(std::string("F(x)=").size());
   if (format == FormulaFormat::Latex) return formula.substr(std::string("F(x) = ").size());
-  return formula;
+  if (format != FormulaFormat::SpreadsheetComma) return formula;
+  // Commas and points change places: a point, which a decimal-comma sheet does not read, becomes a
+  // comma, which Tokenize rejects.
+  std::string text = formula;
+  for (char& c : text) c = c == ',' ? '.' : c == '.' ? ',' : c;
+  return text;
 }
 
 // Spreadsheet formulas refer to cell A2 where the others use x, so that name is the one variable
 // given to the evaluator.
 const char* VariableOf(FormulaFormat format) {
-  return format == FormulaFormat::Spreadsheet ? "A2" : "x";
-}
-
-// SpreadsheetComma is left out: its decimal commas are characters Tokenize rejects.
-constexpr FormulaFormat kFormats[] = {
-    FormulaFormat::Plain, FormulaFormat::Python, FormulaFormat::Spreadsheet, FormulaFormat::Latex};
+  const bool spreadsheet =
+      format == FormulaFormat::Spreadsheet || format == FormulaFormat::SpreadsheetComma;
+  return spreadsheet ? "A2" : "x";
+}
+
+constexpr FormulaFormat kFormats[] = {FormulaFormat::Plain,
+                                      FormulaFormat::Python,
+                                      FormulaFormat::Spreadsheet,
+                                      FormulaFormat::SpreadsheetComma,
+                                      FormulaFormat::Latex};
 
 // A fit's constant and trend come first, inside model 2's bracket, with their signs.
 TEST(FormulaText, TermsComeBeforeTheHarmonicsInEachLanguage) {
@@ -216,6 +227,33 @@
   }
 }
 
+// The same reading for a fit with a constant and a trend, which model 2 squares with its sum.
+TEST(FormulaText, EveryFormulaWithTermsEvaluatesToTheModelAtSeveralX) {
+  // Nine decimals hold each of these numbers exactly, so the text is the model itself.
+  const CoefficientTable t =
+      Table({{-2, 0.5, 1}, {0.75, 3.25, -0.5}}, {{1.5, 2, 0.25}, {-0.5, 0.125, 3}});
+  const FormulaTerms terms{true, true, 10.25, -0.5};
+  for (FormulaModel model : {FormulaModel::One, FormulaModel::Two}) {
+    HarmonicModel fit =
+        ModelOf(t, model == FormulaModel::One ? ModelKind::Sum : ModelKind::SquaredSum);
+    fit.Constant = terms.C0;
+    fit.Trend = terms.C1;
+    for (FormulaFormat format : kFormats) {
+      const std::string formula = FormulaText(t, model, format, terms);
+      SCOPED_TRACE(formula);
+      for (double x : {-7.5, 0.0, 2.75, 41.0}) {
+        SCOPED_TRACE(x);
+        const std::optional<double> v =
+            EvaluateExpression(Expression(formula, format), {{VariableOf(format), x}});
+        ASSERT_TRUE(v.has_value());
+        double expected = 0;
+        ModelValues(fit, &x, 1, &expected, LibrarySines);
+        EXPECT_NEAR(*v, expected, 1e-12 * (1 + std::fabs(expected)));
+      }
+    }
+  }
+}
+
 TEST(ExpressionEvaluator, RejectsWhatAReaderWouldReject) {
   EXPECT_FALSE(EvaluateExpression("1+", {}).has_value());
   EXPECT_FALSE(EvaluateExpression("2*y", {{"x", 1}}).has_value());
@@ -227,4 +265,13 @@
   EXPECT_EQ(EvaluateExpression("3 x", {{"x", 2}}), 6.0);
 }
 
+// A decimal point in a decimal-comma formula is an error, not another way to write the number.
+TEST(ExpressionEvaluator, ReadsADecimalCommaFormulaWithCommasOnly) {
+  const auto read = [](const std::string& formula) {
+    return EvaluateExpression(Expression(formula, FormulaFormat::SpreadsheetComma), {{"A2", 2}});
+  };
+  EXPECT_EQ(read("=1,5*A2"), 3.0);
+  EXPECT_FALSE(read("=1.5*A2").has_value());
+}
+
 }  // namespace
